When a window in the translation test still has an untranslated text, the failure is nearly useless. The scan of a window's controls is compared with an empty list, so the output gives only how many texts were found. It gives neither the text nor the control that shows it, and whoever broke a caption must search the whole window by hand. A failed scan should name each offending text together with its control and the part that shows it, such as tool tip, tab or menu action. What counts as untranslated must stay as it is, and the form of the report should have its own test.

The scan of a window ends in `Untranslated`, which gathers the window and all its descendants, collects their texts and returns those that are neither marked, nor numbers, nor listed as data. The tests then write `QCOMPARE(Untranslated(desk.Main()), QStringList())` or the same for another window. The check itself is sound: one forgotten translation call makes the list non-empty, and the test fails.

The trouble starts when it does fail. For two string lists of different length, `QCOMPARE` reports the two sizes and not the elements. The expected list here is always empty, so every failure of a scan is a difference in size. The developer learns that one or three texts were found, but not which ones, although `Untranslated` has them in hand.

Printing the bare texts would be only half an answer. A text such as "Up" or "OK" can occur on several controls, and it may be a caption, a tool tip or an accessible name. The present code loses that information early: `CaptionsOf` and `TextsOfActions` return plain `QStringList`s, and `Untranslated` appends them to the four general texts of the widget. By the time a text is judged, nothing says which of those sources it came from.

So the origin has to travel with the text. I introduce a small struct, `ShownText`, that pairs a text with the part that shows it, and let both collectors return a list of these. For simple controls the part is a word such as "text", "title" or "placeholder". For tabs, list items and combo box entries it includes the index, counted from 0 like the loop variable that is already passed to `tabText`, `item` and `itemText`.

The control itself is described by its class and its object name, through a helper called `PlaceOf`. The tests already find controls by object name, so "QPushButton cmdQuit" is something a developer can search for directly. A control without a name is described by its class alone; in that case the reported text has to do the rest. The class comes from the meta-object, so a subclass that does not declare `Q_OBJECT` appears under its nearest base class that does, which is still good enough to find it.

Actions need the same treatment, because a widget can carry many of them. I use `PlaceOf` for the action as well and put it into the part, followed by "text", "status tip" or "tool tip". One quirk of Qt shows up here: an action without its own tool tip returns its text as the tool tip. An action with an unmarked text is therefore reported twice, once for each of the two. That already happens in the present list, and the two entries are now at least distinguishable.

Take a button named `cmdQuit` in the main window whose tool tip is the unmarked text "Leaves", with everything else marked. Today `Untranslated` returns a list holding just "Leaves", and the comparison says that the actual size is 1 and the expected size is 0. With the new code the returned entry is `QPushButton cmdQuit, tool tip: "Leaves"`, and that line is what the failure prints.

For the printing I considered keeping `QCOMPARE` and returning one joined `QString` instead of a list. Qt Test shortens long strings in comparisons and escapes line breaks, so several findings would become hard to read. `QVERIFY2` takes a description of its own, and this class already uses it with `qPrintable` for single lines. Each entry goes on its own line. Qt Test probably still limits the length of one message, but the first findings come through, and a developer can fix those and run again.

`QVERIFY2` has to appear in the test function itself, because on failure it returns from the function that contains it. In an ordinary helper function it would leave only the helper, and the test would carry on. Writing out a local list and a `QVERIFY2` for every scan would repeat two lines many times, so a macro, `VERIFY_TRANSLATED`, is the honest solution. It is variadic, since the data list in braces contains commas, and it passes its arguments to `Untranslated` unchanged. It evaluates the scan once and stores the result, so the windows that are constructed as temporaries in the argument are built only once.

The condition that decides what is a finding must not move. A text is still skipped if it is empty, contains the mark, is a number or equals one of the data strings. It is important that the comparison with `data` is made on the bare text and not on the formatted entry; otherwise the path of the written list and the addresses in the about box would suddenly count as findings. The exemption of the list named `lvwThemes` also stays where it is.

The format string deserves some care, because the texts of this program can contain per cent signs: the folder setting in the test of the main window does, for example. Chained calls of `arg` could treat a "%1" inside an inserted text as a placeholder. I therefore pass the place, the part and the text in a single call of `arg`, which substitutes all three in one pass.

A report that is only seen on failure can rot without anyone noticing, so it needs a test of its own. I build a plain `QWidget` by hand, with a marked window title, a button with an unmarked text and tool tip, a nameless label, a list, and an action whose text is marked and whose status tip is not. The list holds a marked item, the number 12, a plain word and a word passed as data.

With those values the scan must return exactly five entries. The status tip comes first, because the window itself is scanned before its children. Then follow the tool tip and the text of the button, then the label under its class alone, and finally `QListWidget lstWords, item 2: "Plain"`. The other three items must not appear, which also pins down the exemptions for marks, numbers and data. The order of the children is that of their creation, since `findChildren` walks the children in that order.

This test compares lists with `QCOMPARE` on purpose, because here the expected list is not empty and its exact content is the point. The scans of the real windows all go through the macro with the same windows and the same data as before, so they accept and reject the same texts. Nothing in the program itself has to change, and the checks of single messages, prompts and status texts are a separate matter that I leave alone.

@@ -43,41 +43,56 @@
     }
 };
 
-QStringList TextsOfActions(const QWidget& widget) {
-    QStringList texts;
+// A text of a widget, and the part of the widget that shows it.
+struct ShownText {
+    QString part; // such as "tool tip" or "item 2"
+    QString text;
+};
+
+// The class of an object, and its name if it has one: "QPushButton cmdQuit".
+QString PlaceOf(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    return object.objectName().isEmpty() ? type : u"%1 %2"_s.arg(type, object.objectName());
+}
+
+QList<ShownText> TextsOfActions(const QWidget& widget) {
+    QList<ShownText> texts;
     for (const QAction* action : widget.actions()) {
+        const QString place = PlaceOf(*action);
         // Three texts per action; empty ones are dropped later by Untranslated.
-        texts << action->text() << action->statusTip() << action->toolTip();
+        texts << ShownText{u"%1 text"_s.arg(place), action->text()}
+              << ShownText{u"%1 status tip"_s.arg(place), action->statusTip()}
+              << ShownText{u"%1 tool tip"_s.arg(place), action->toolTip()};
     }
     return texts;
 }
 
-QStringList CaptionsOf(const QWidget& widget) {
-    QStringList texts;
+QList<ShownText> CaptionsOf(const QWidget& widget) {
+    QList<ShownText> texts;
     // The first matching type decides; QAbstractButton covers push buttons, check boxes and radio
     // buttons alike.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        texts << label->text();
+        texts << ShownText{u"text"_s, label->text()};
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        texts << button->text();
+        texts << ShownText{u"text"_s, button->text()};
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        texts << group->title();
+        texts << ShownText{u"title"_s, group->title()};
     } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-        texts << field->placeholderText();
+        texts << ShownText{u"placeholder"_s, field->placeholderText()};
     } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
-        texts << menu->title();
+        texts << ShownText{u"title"_s, menu->title()};
     } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            texts << tabs->tabText(i);
+            texts << ShownText{u"tab %1"_s.arg(i), tabs->tabText(i)};
         }
     } else if (const auto* list = qobject_cast<const QListWidget*>(&widget);
                list != nullptr && list->objectName() != u"lvwThemes"_s) { // themes are files
         for (int i = 0; i < list->count(); ++i) {
-            texts << list->item(i)->text();
+            texts << ShownText{u"item %1"_s.arg(i), list->item(i)->text()};
         }
     } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < box->count(); ++i) {
-            texts << box->itemText(i);
+            texts << ShownText{u"item %1"_s.arg(i), box->itemText(i)};
         }
     }
     return texts;
@@ -90,7 +105,8 @@
     return isNumber;
 }
 
-// The window's texts that are neither marked nor data.
+// The window's texts that are neither marked nor data, each with the place where it is shown:
+// QPushButton cmdQuit, tool tip: "Leaves".
 QStringList Untranslated(const QWidget& window, const QStringList& data = {}) {
     // The window itself and all its descendants, since findChildren searches recursively.
     QList<const QWidget*> widgets{&window};
@@ -99,14 +115,17 @@
     }
     QStringList found;
     for (const QWidget* widget : widgets) {
-        QStringList texts{widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
-                          widget->accessibleDescription()};
+        QList<ShownText> texts{{u"window title"_s, widget->windowTitle()},
+                               {u"tool tip"_s, widget->toolTip()},
+                               {u"accessible name"_s, widget->accessibleName()},
+                               {u"accessible description"_s, widget->accessibleDescription()}};
         texts << CaptionsOf(*widget) << TextsOfActions(*widget);
-        for (const QString& text : texts) {
+        for (const auto& [part, text] : texts) {
             // Data must equal a whole text; a text that merely contains a data string is still
             // reported.
             if (!text.isEmpty() && !text.contains(kMark) && !IsNumber(text) && !data.contains(text)) {
-                found << text;
+                // One call of arg(), so that a "%1" within a text is not taken for a placeholder.
+                found << u"%1, %2: \"%3\""_s.arg(PlaceOf(*widget), part, text);
             }
         }
     }
@@ -143,6 +162,14 @@
 
 } // namespace
 
+// Takes the arguments of Untranslated. Fails the test if that finds a text, and prints every finding on a
+// line of its own. A macro, because QVERIFY2 must return from the test itself.
+#define VERIFY_TRANSLATED(...)                                                                               \
+    do {                                                                                                     \
+        const QStringList untranslated = Untranslated(__VA_ARGS__);                                          \
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));                              \
+    } while (false)
+
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -153,9 +180,32 @@
     // text.
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&translator_)); }
 
+    void AnUntranslatedTextIsReportedWithItsPlace() {
+        QWidget window;
+        window.setWindowTitle(kMark + u"Window"_s);
+        auto* action = new QAction(kMark + u"Run"_s, &window);
+        action->setObjectName(u"itmRun"_s);
+        action->setStatusTip(u"Runs"_s);
+        window.addAction(action);
+        auto* button = new QPushButton(u"Go"_s, &window);
+        button->setObjectName(u"cmdGo"_s);
+        button->setToolTip(u"Goes"_s);
+        new QLabel(u"Loose"_s, &window); // without a name
+        auto* list = new QListWidget(&window);
+        list->setObjectName(u"lstWords"_s);
+        // Only the third item is neither marked nor data.
+        list->addItems({kMark + u"Marked"_s, u"12"_s, u"Plain"_s, u"Data"_s});
+
+        const QStringList expected{
+            u"QWidget, QAction itmRun status tip: \"Runs\""_s, u"QPushButton cmdGo, tool tip: \"Goes\""_s,
+            u"QPushButton cmdGo, text: \"Go\""_s, u"QLabel, text: \"Loose\""_s,
+            u"QListWidget lstWords, item 2: \"Plain\""_s};
+        QCOMPARE(Untranslated(window, {u"Data"_s}), expected);
+    }
+
     void TheTextsOfTheMainWindowAreTranslated() {
         Desk desk;
-        QCOMPARE(Untranslated(desk.Main()), QStringList());
+        VERIFY_TRANSLATED(desk.Main());
         // Several folders in the settings make the main window fill lblFolderCount, which must
         // then be translated.
         desk.TheSettings().Directory = "%MULT%/a%||%/b";
@@ -176,7 +226,7 @@
         desk.Main().ShowResult(outcome);
         // The written file's path and the label's tool tip are data and may stay unmarked.
         const QStringList path{u"/lists/list.htm"_s, Find<QLabel>(desk.Main(), "lblResult").toolTip()};
-        QCOMPARE(Untranslated(desk.Main(), path), QStringList());
+        VERIFY_TRANSLATED(desk.Main(), path);
         const QStringList lines = Find<QLabel>(desk.Main(), "lblResult").text().split(u'\n');
         // Tracks, unread folders and modern tags give three lines, and each must hold a translated
         // part.
@@ -201,23 +251,20 @@
         desk.fake.application.statistics = {"2026-11-21", 12345, 2345, 1234567};
         desk.fake.registry.values["TipsFile"] = desk.folder.Write("tips.lst", "A tip.\r\n");
         desk.fake.registry.values["TipsOnStartup"] = "1";
-        QCOMPARE(Untranslated(frmDirSelection(desk.fake.application, desk.frontEnd, desk.dialogs, nullptr)),
-                 QStringList());
-        QCOMPARE(Untranslated(frmTip(desk.fake.application, desk.frontEnd, nullptr), {u"A tip."_s}),
-                 QStringList());
-        QCOMPARE(Untranslated(frmAbout(desk.fake.application, desk.frontEnd, nullptr),
-                              {u"Tunedex"_s, u"https://tunedex.example/"_s, u"orvando@tunedex.example"_s}),
-                 QStringList());
-        QCOMPARE(Untranslated(frmProgress(desk.Main())), QStringList());
+        VERIFY_TRANSLATED(frmDirSelection(desk.fake.application, desk.frontEnd, desk.dialogs, nullptr));
+        VERIFY_TRANSLATED(frmTip(desk.fake.application, desk.frontEnd, nullptr), {u"A tip."_s});
+        VERIFY_TRANSLATED(frmAbout(desk.fake.application, desk.frontEnd, nullptr),
+                          {u"Tunedex"_s, u"https://tunedex.example/"_s, u"orvando@tunedex.example"_s});
+        VERIFY_TRANSLATED(frmProgress(desk.Main()));
     }
 
     void TheTextsOfOptionsAndLayoutEditorAreTranslated() {
         OpenDesk desk;
-        QCOMPARE(Untranslated(desk.Options()), QStringList());
-        QCOMPARE(Untranslated(desk.Editor()), QStringList());
+        VERIFY_TRANSLATED(desk.Options());
+        VERIFY_TRANSLATED(desk.Editor());
         // Switching to modern shows further controls, which are checked again.
         desk.Options().SwitchModernOn();
-        QCOMPARE(Untranslated(desk.Options()), QStringList());
+        VERIFY_TRANSLATED(desk.Options());
     }
 
     void TheQuestionsOfTheMainWindowAreTranslated() {
